The start screen texts are a hand-written table of code page 950 bytes, and nothing checks it. A slot without a text, a text that ends halfway through a two-byte character, or a printf pattern whose arguments have changed all compile today and only go wrong when a screen shows them. I want the build to fail in each of these cases. It should also fail when the year or month sign of the scenario date line ends halfway through a character. The texts handed out and the date line must stay exactly as they are.

The table holds raw code page 950 bytes written by hand, with `kStartupTextCount` slots. The only protection against mistakes is in comments. One says every slot needs a text, another says callers must match a pattern's arguments. The compiler enforces neither, so an editing slip is found only when the affected screen is shown.

The worst slip is a missing entry. `std::array<const char*, kStartupTextCount>` accepts fewer initialisers than slots and fills the rest with null pointers. `StartupText` then builds a `std::string_view` from a null pointer, which is undefined behaviour and most likely a crash. Raising the count and forgetting the entry therefore compiles cleanly and fails at run time.

The second slip is a broken character. Text 53 is `"\xa7@\xa6\xa8"`, two characters of two bytes each. If its last byte is lost, the literal is still legal C++ and `StartupText(53)` returns three bytes ending in a lone `\xa6`. Whatever draws the text would then probably take the terminating zero, or the next appended byte, as the second half of that character.

The third slip concerns the patterns. Text 2 ends in `%2d/%d` and takes two integers. If someone rewords it and drops `/%d`, callers still pass two arguments and the second is silently ignored. The opposite mistake is worse, because an extra conversion makes a printf call read an argument that was never passed. The texts come back as runtime views, so the compiler's own format checking probably does not help the callers.

All of this is known at compile time, so that is where I want to check it. A run-time check inside `StartupText` would run on every call and still need someone to open the right screen. A unit test could walk the table, but it would need its own list of patterns far from the texts. A `static_assert` directly below the table reaches whoever makes the mistake, at the moment they build.

To make the missing slot checkable in the same way as the others, I change the element type from `const char*` to `std::string_view`. A slot without an initialiser then becomes an empty view instead of a null pointer, and `IsWholeText` refuses an empty view. The views still refer to string literals, so their data stays valid for the whole run and still ends in a zero byte. Text 13 needs a moment's thought because it shows nothing, but it is a single space and so is not empty.

`IsWholeText` walks the bytes from the front. A byte below `0x80` stands alone, and any other byte starts a pair whose second byte must lie in `0x40` to `0x7E` or `0xA1` to `0xFE`. For text 53 it accepts `\xa7@` and then `\xa6\xa8`, and returns true. With the last byte lost it reaches `\xa6`, finds no second byte, uses 0 in its place and returns false. The walk has to start at the front because `@` and other ASCII-range bytes are legitimate second bytes.

For the patterns I add `kPatterns`, which pairs a text number with the letters of its arguments. `TakesArguments` looks for each `%`, skips width digits and compares the conversion letter with the next expected one. Searching for `%` directly is safe because its value, `0x25`, lies below every permitted second byte. Text 1, `"%d\xa6~\xa1@%s"`, gives `d` and then `s`, which matches `"ds"`. Text 2 gives `d` from `%2d` and `d` from `%d`, which matches `"dd"`; without `/%d` only one argument is taken and the result is false.

A text that `kPatterns` does not list is expected to take no arguments, so adding a conversion without recording it also stops the build. Only `d` and `s` with an optional width are understood. A doubled percent sign or a precision would be refused, and whoever needs one must extend the function first. I prefer that strictness to a fuller printf parser that no present text needs.

`FirstBadText` returns the number of the first offending text, or -1, instead of a plain boolean. Compilers that print the operands of a failed comparison in a `static_assert` will then probably name the slot directly. With more than fifty entries that is worth more than a bare failure. The check has limits: a wrong but well-formed character passes, and so does a text that lost a first byte whose partner is an ordinary ASCII character. Whether a text is the right one still needs a human reader.

`ScenarioDateLine` has the same exposure through `kYear` and `kMonth`, which it puts after the numbers. They are constant literals, so a `static_assert` in the function can apply `IsWholeText` to both. The scenario name arrives at run time and stays unchecked. Year 200 and month 1 with an empty name still give `200`, the year sign, `1`, the month sign and a space, because the line that builds the string is untouched.

The comments have to follow the code. The remark about null pointers in `StartupText` becomes false, and the one about arguments can now point to `kPatterns`. I also include `<cstddef>` and `<string_view>` directly, since the checks rely on both. At run time a test should pin that -1 and `kStartupTextCount` give empty views, that `StartupText(2)` returns its pattern unfilled, and that the date line keeps its trailing space. The table itself needs no test of its own, because a build that succeeds has already checked it.

@@ -2,18 +2,23 @@
  * Holds the fixed texts of the start screens as code page 950 bytes and hands them out by number,
  * and also builds the date line of a scenario. Some literals are cut in two because a hex escape
  * takes in every hex digit that follows: "\xa6" and "b" must stay apart, or the letter would be
- * read as part of the byte. Several entries are printf patterns and are returned unfilled.
+ * read as part of the byte. Several entries are printf patterns and are returned unfilled. The
+ * build checks the table: a missing text, a text that breaks off inside a character or a pattern
+ * with other arguments than kPatterns gives does not compile.
  */
 #include "app/startup_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/front_end_looks.h"
 
 namespace {
 
 // Code page 950 bytes; each line shows the text it holds.
-constexpr std::array<const char*, kStartupTextCount> kTexts = {
+// A slot without an entry would be an empty view, which the check below refuses.
+constexpr std::array<std::string_view, kStartupTextCount> kTexts = {
     "\xbf\xef\xbe\xdc\xbc@\xa5\xbb",          // 0: 選擇劇本
     "%d\xa6~\xa1@%s",                         // 1: %d年　%s
     "\xb6\xd5\xa4O\xbc\xc6%2d/%d",            // 2: 勢力數%2d/%d
@@ -79,15 +84,74 @@
     "\xa7@\xa6\xa8",               // 53: 作成
 };
 
+// The texts that are printf patterns, each with the letters of its arguments in order: 'd' an
+// integer, 's' a string. A text not named here takes none.
+struct Pattern {
+    int index;
+    std::string_view arguments;
+};
+constexpr Pattern kPatterns[] = {
+    {1, "ds"}, {2, "dd"}, {3, "dd"}, {4, "dd"}, {7, "d"}, {34, "d"}, {51, "s"},
+};
+
+// Whether |text| holds something and no character of it is cut: a byte from 0x80 up starts a pair
+// and needs a valid second byte, which may be an ASCII letter or sign.
+constexpr bool IsWholeText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            continue;
+        }
+        ++i;
+        const int second = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        if (!((second >= 0x40 && second <= 0x7E) || (second >= 0xA1 && second <= 0xFE))) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Whether the conversions of |text| are those of |arguments|, in order; each may have a width. A
+// percent sign is never the second byte of a pair, so it can be searched for directly.
+constexpr bool TakesArguments(std::string_view text, std::string_view arguments) {
+    std::size_t taken = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+        i = text.find_first_not_of("0123456789", i + 1);
+        if (i == std::string_view::npos || taken == arguments.size() ||
+            text[i] != arguments[taken]) {
+            return false;
+        }
+        ++taken;
+    }
+    return taken == arguments.size();
+}
+
+// The number of the first text that fails a check, or -1.
+constexpr int FirstBadText() {
+    for (int i = 0; i < kStartupTextCount; ++i) {
+        std::string_view arguments;
+        for (const Pattern& pattern : kPatterns) {
+            if (pattern.index == i) {
+                arguments = pattern.arguments;
+            }
+        }
+        const std::string_view text = kTexts[static_cast<std::size_t>(i)];
+        if (!IsWholeText(text) || !TakesArguments(text, arguments)) {
+            return i;
+        }
+    }
+    return -1;
+}
+static_assert(FirstBadText() == -1,
+              "a start-up text is missing, cut inside a character or not as kPatterns says");
+
 }  // namespace
 
 // The view refers to a string literal, so it stays valid for the whole run and its data ends in a
-// zero byte. Callers that fill a pattern must match its arguments: text 4, for instance, takes two
-// integers.
+// zero byte. Callers that fill a pattern must match the arguments kPatterns gives for it: text 4,
+// for instance, takes two integers.
 std::string_view StartupText(int index) {
-    // Any number outside the table gives an empty view. Inside it every slot needs a text, because
-    // a slot left without one would be a null pointer and could not become a view. Raising
-    // kStartupTextCount therefore means adding an entry as well.
+    // Any number outside the table gives an empty view. Inside it no view is empty: raising
+    // kStartupTextCount without adding an entry stops the build at the check of the table.
     if (index < 0 || index >= kStartupTextCount) {
         return {};
     }
@@ -95,6 +159,9 @@
 }
 
 std::string ScenarioDateLine(int year, int month, std::string_view name) {
+    // A cut sign would swallow the first byte of whatever follows it in the line.
+    static_assert(IsWholeText(kYear) && IsWholeText(kMonth),
+                  "the year or month sign is empty or cut inside a character");
     // The numbers are written without padding, so year 200 and month 1 give "200", the year sign,
     // "1", the month sign and a space. That space remains even when the name is empty.
     std::string line = std::to_string(year) + kYear + std::to_string(month) + kMonth + " ";
